The printing tests only cover a user who confirms the print panel. They do not check what happens when the user chooses paper and an output file there and then cancels. Please cover that case: nothing should be printed, no print error should be reported, and the document should keep the paper chosen earlier in the page setup. Otherwise a regression there would go unnoticed.

The fake panel in this test always finishes with `return true`. It sends the output to a PDF file, sets Letter paper on the printer and lets printing go ahead, so whatever the program does with a refusal is never exercised. `runPrintPanel` is documented as returning true when the user asked to print, with the printer then holding the chosen settings. A false answer should therefore mean that the printer's settings count for nothing, and no check pins that down.

The useful case is a panel that changes the printer first and cancels afterwards. If the fake refused without touching the printer, a program that wrongly took the settings over would find no Letter paper to take, and the mistake would stay hidden. So I keep the same choices in `PrintToFile` and let a `cancels` member decide only the answer, as `return !cancels`. The member is false by default, so a test that does not set it still gets true. A second dialogs class would have to repeat the PDF and Letter settings just to return a different value.

The paper check needs a starting value that cannot be mistaken for the panel's choice. A new document's default paper probably depends on the locale or the printer, and it could well be Letter already, in which case comparing before and after would prove nothing. The program has a page setup command, `runPageLayout`, whose choice stays with the open document, so the fake also accepts that dialog with A5. The test asserts that `printInfo` holds A5 before it prints. That assertion has to be fatal, because the later comparison has no meaning without it.

With `cancels` set, the printer holds Letter and the path of `cancelled.pdf` when the panel returns false. The test then expects `printInfo` to be A5 still, `errors` to be 0 and no file at that path. If the program ignored the answer, the file would appear; if it stored the printer's paper regardless, the id would read Letter instead of A5. With `cancels` left false the panel returns true exactly as it does now, and the whole-map test keeps its meaning. I infer from the panel's contract that `printDocument` returns early on a false answer; its body still has to be checked for that.

An absent file and zero errors would also result if the panel never opened, so the fake counts its runs in `timesShown` and the test expects exactly 1. `QFile::exists` is enough for the output check: the PDF tools have nothing to read here, and empty output from them could equally mean that a tool is not installed. This needs the `QFile` header. The comments that describe the panel as always printing have to change too, since it can now refuse.

@@ -2,6 +2,7 @@
 // page through a real QPrinter into a PDF file, read back with the standard PDF tools.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,23 +26,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A print panel where the user picks Letter paper and prints to a PDF file.
+// A print panel where the user picks Letter paper and a PDF file, then prints or cancels.
 class PrintToFile : public DocumentDialogs {
 public:
     explicit PrintToFile(QString path) : path_(std::move(path)) {}
     bool runPrintPanel(QWidget*, QPrinter& printer) override
     {
         // Records whether the printer already came in landscape before the panel's choices are
-        // applied. It then sends the output to a PDF file at the given path on Letter paper, and
-        // returning true lets printing go ahead.
+        // applied. It then sends the output to a PDF file at the given path on Letter paper.
+        // Returning true lets printing go ahead; with cancels set the user gives the choices up.
+        ++timesShown;
         shownLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
         printer.setPageSize(QPageSize(QPageSize::Letter));
+        return !cancels;
+    }
+    // A page setup the user accepts with A5 paper.
+    bool runPageLayout(QWidget*, QPageLayout& layout) override
+    {
+        layout.setPageSize(QPageSize(QPageSize::A5));
         return true;
     }
-    // Counts print errors so the test can expect none.
+    // Counts print errors so the tests can expect none.
     void showPrintError(QWidget*, const QString&) override { ++errors; }
+    bool cancels = false;
+    int timesShown = 0;
     bool shownLandscape = false;
     int errors = 0;
 
@@ -85,5 +95,29 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title << "\n" << text.toStdString();
 }
 
+TEST(Printing, CancellingThePrintPanelPrintsNothingAndKeepsThePaper)
+{
+    CanvasRenderer::install();
+    auto document = std::make_shared<VQDocument>();
+    insertRootNode(document->projectForLoading(), "Unprinted root", {0, 0});
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
+    DocumentWindows windows;
+    auto dialogs = std::make_unique<PrintToFile>(path);
+    PrintToFile& panel = *dialogs;
+    panel.cancels = true;
+    windows.setDialogs(std::move(dialogs));
+    // A paper other than the panel's Letter, so that taking over the cancelled choice would show.
+    windows.runPageLayout(*document);
+    ASSERT_EQ(document->printInfo.pageSize().id(), QPageSize::A5);
+
+    windows.printDocument(*document);
+    EXPECT_EQ(panel.timesShown, 1);
+    EXPECT_EQ(panel.errors, 0);
+    EXPECT_EQ(document->printInfo.pageSize().id(), QPageSize::A5);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace velquine::test
